The restore dialog lists the backups in one fixed order, newest first, and clicking a column header does nothing. Someone who has lost auctions often looks for the last big backup, and has to compare sizes row by row to find it. Clicking the Backup date or Size header should sort the list by that column, newest or largest first, and turn it round if it already stands that way. The header should show which column is sorted and in which direction. A selected backup must stay selected, and OK must restore the backup in the selected row.

FillList asks the auction file for its backups and inserts one row per element of m_entries, in the order in which they come back. ListBackups answers newest first, so that is the only order the dialog ever shows. OnNotify reacts to one notification of the list, LVN_ITEMCHANGED, which switches OK on or off. A click on a column header arrives as LVN_COLUMNCLICK, matches nothing there, and the handler returns false without doing anything.

The date order serves someone who knows when things went wrong. It serves less well someone who only knows that the file became much smaller at some point. For that person the Size column is the clue, and it can only be read row by row today. Sorting by Size puts the largest backups together, and sorting by Backup date brings the list back to the order it had.

The rule that matters most is the one in the comment at the top: row i is m_entries[i]. The dialog restores by row index, so a sort that moved only the rows would restore a different backup from the one highlighted. The list view's own sorting does exactly that, because it reorders the items and knows nothing of the vector. I therefore sort m_entries itself and then build the rows from it again. The rule holds after a sort just as it holds after FillList, and the restore path needs no mapping from rows to entries.

Building the rows again needs the loop that stands at the end of FillList, but not the rest of FillList, which would read the folder again and might show its warning again. The loop becomes a function of its own, InsertRows, which takes the list window and the entries. FillList calls it after listing, and the header click calls it after sorting. The texts and the messages that set them stay the same, and only the comment that names m_entries has to speak of entries instead.

The direction of the sort would normally be remembered in a member, but I can do without that and leave the class declaration alone. SortEntries checks with std::is_sorted whether the entries already run from newest or largest down. If they do, it sorts them the other way, and otherwise it puts the newest or largest first. This also gives a sensible first click on Backup date. The list starts newest first, so the click shows the oldest first instead of appearing to do nothing.

One consequence deserves a mention. If the sizes happen to fall from row to row when Size is first clicked, that click gives the smallest first, because the largest-first order is already there. I prefer that to a click with no visible effect. Both sorts are stable, so backups of equal size keep the order they had, and after a fresh listing that means newest first among equals.

Take three backups, newest first: one of 2048 bytes, then A and B with 51200 bytes each, with A selected in row 1. Under the present lines a click on Size leaves 2048, A, B as they are. Under the new lines the sizes are not in falling order, so the first click gives A, B, 2048, and A is selected in row 0. A second click finds them falling and gives 2048, A, B, with A selected in row 1 again. With three distinct creation times, the first click on Backup date after listing shows the oldest on top, and the next click puts the newest back there.

The selection needs care because the rows are deleted and inserted again. Before sorting, I take the FileName of the selected entry, and afterwards I select and focus the row whose entry has that name and scroll it into view. A file name identifies one backup, since they all lie in one folder. Setting the selected state sends LVN_ITEMCHANGED, so the existing branch leaves OK enabled, even if deleting the rows has switched it off for a moment. With nothing selected, no name matches and OK stays disabled.

Only the Backup date and Size headers sort. The File column shows the name without its date stamp, and FillList lists only the backups of the current auction file, so that text is the same in each row apart from possible differences in case. Sorting by the full FileName would reorder rows for a reason the user cannot see in the column, so a click on File is ignored. Size compares bytes rather than the KB text, so two rows that read alike may still be ordered by their exact sizes.

MarkSortedColumn shows the order in the header. It goes through the header's items, clears both arrow flags and sets HDF_SORTDOWN or HDF_SORTUP on the sorted column, keeping the rest of each format, such as the right alignment of Size. FillList marks Backup date as descending, which is a small visible difference as soon as the dialog opens. The arrows need version 6 of the common controls, and the list's style in the resource script must not suppress header clicks. I still have to check both.

A test can fill the dialog from a folder of backups with differing sizes, send LVN_COLUMNCLICK for sub-item 2 and compare Entries with the row texts, then send it again and expect the reverse. It should select a row first and check that the same file name is selected after each click and that OK is enabled. It should also pin down that equal sizes keep their order, that sub-item 0 changes nothing, and that FillList after a sort puts the newest first again.

@@ -1,6 +1,7 @@
 /*
  * Lists the auction file's backups in a three-column list view and restores the selected one on
- * OK. FillList keeps m_entries and the rows in step, so row i is m_entries[i]. OK stays disabled
+ * OK. FillList and the sorting keep m_entries and the rows in step, so row i is m_entries[i]. A
+ * click on the Backup date or Size header sorts by that column. OK stays disabled
  * until a row is selected, asks the user to confirm, then hands the entry to the app core's
  * restore. The dialog closes only when the restore is done or ends with kAuctionFileLinesKept.
  */
@@ -8,12 +9,51 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "auctions/AuctionFile.h"
 #include "auctions/AuctionBackups.h"
 #include "auctions/AuctionListServices.h"
 #include "base/SafeText.h"
 #include "core/AppCore.h"
 #include "resources/resource.h"
+
+// The columns that a click on their header sorts by.
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 2;
+
+static void InsertRows(HWND list, const std::vector<CBackupEntry>& entries);
+
+// Sorts by a column, newest or largest first, or the other way round when the entries already
+// stand so; equal ones keep their order. Returns whether the order is descending now.
+static bool SortEntries(std::vector<CBackupEntry>& entries, int column) {
+  const auto ascending = [column](const CBackupEntry& a, const CBackupEntry& b) {
+    return column == kSizeColumn ? a.Size < b.Size : a.CreationTime < b.CreationTime;
+  };
+  const auto descending = [&](const CBackupEntry& a, const CBackupEntry& b) { return ascending(b, a); };
+  const bool reverse = std::is_sorted(entries.begin(), entries.end(), descending);
+  if (reverse)
+    std::stable_sort(entries.begin(), entries.end(), ascending);
+  else
+    std::stable_sort(entries.begin(), entries.end(), descending);
+  return !reverse;
+}
+
+// Shows the sort arrow on one column header and takes it off the others.
+static void MarkSortedColumn(HWND list, int sorted, bool descending) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sorted) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 CBackupListDlg::CBackupListDlg(HWND parent) : CDialog(IDD_BACKUP_LIST, parent) {}
 
@@ -58,12 +98,19 @@
                GetAuctionFile().GetBackupFolder().c_str(), static_cast<unsigned long>(error));
     AskAuctionListUser(m_hWnd, text, "Tarnwick", MB_OK | MB_ICONWARNING);
   }
+  InsertRows(list, m_entries);
+  // ListBackups answers newest first.
+  MarkSortedColumn(list, kDateColumn, true);
+}
+
+// Adds one row per entry to the emptied list, in the order of entries.
+static void InsertRows(HWND list, const std::vector<CBackupEntry>& entries) {
   int row = 0;
-  for (const CBackupEntry& entry : m_entries) {
+  for (const CBackupEntry& entry : entries) {
     const BackupRowTexts texts = FormatBackupRow(entry);
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
-    // row counts from 0 in step with m_entries; sub-items 1 and 2 set the date and size on that
+    // row counts from 0 in step with entries; sub-items 1 and 2 set the date and size on that
     // same row.
     item.iItem = row;
     item.pszText = const_cast<char*>(texts.File.c_str());
@@ -87,6 +134,26 @@
   (void)result;
   if (id == IDC_BACKUP_LIST && hdr->code == LVN_ITEMCHANGED)
     ::EnableWindow(GetDlgItem(IDOK), SelectedIndex() >= 0 ? TRUE : FALSE);
+  if (id == IDC_BACKUP_LIST && hdr->code == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem;
+    // The File column reads the same for all backups of one auction file: it does not sort.
+    if (column != kDateColumn && column != kSizeColumn) return false;
+    // The selected backup is found again by its name once the rows are new.
+    const int selected = SelectedIndex();
+    std::string chosen;
+    if (selected >= 0 && selected < static_cast<int>(m_entries.size()))
+      chosen = m_entries[static_cast<size_t>(selected)].FileName;
+    const bool descending = SortEntries(m_entries, column);
+    HWND list = GetDlgItem(IDC_BACKUP_LIST);
+    ListView_DeleteAllItems(list);
+    InsertRows(list, m_entries);
+    MarkSortedColumn(list, column, descending);
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+      if (m_entries[static_cast<size_t>(i)].FileName != chosen) continue;
+      ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ListView_EnsureVisible(list, i, FALSE);
+    }
+  }
   return false;
 }
 
